Users of a proxy cannot tell from its notification that the device went offline or came back, and a short loss can pass unnoticed because change messages are merged. Action listeners should receive "proxyOffline" or "proxyOnline" for every change of the online flag.

VsetProxyOnlineFlag exchanges the flag, clears valueValid when the proxy goes offline, and then calls sendChangeMessage. A JUCE change message carries no detail, and several calls made before the message thread runs can end in one callback. The listener can read VisOnline in that callback, but this gives the current state and not what happened in between.

Take an online proxy that gets false and then true before the message thread runs. Today a change listener gets one callback and finds the flag true, as it was before, although valueValid has been cleared in the meantime. With the new behaviour an action listener also gets "proxyOffline" and then "proxyOnline", when one thread makes both calls. If the proxy is already online and gets true again, the exchange returns the same value, the method returns false, and no message of either kind goes out.

VDSPProxy already derives from juce::ActionBroadcaster, whose messages carry a text and are posted one by one, so no new interface is needed. I considered an action message for value changes too, but device values can arrive often, and merging is probably what the controls want there. Online changes are rare enough to be posted individually. The existing change message stays where it is, so current change listeners are told as before. The two texts get named constants in an anonymous namespace, with a comment saying that listeners compare them, because they become something other code relies on.

The action message goes out after valueValid is cleared, so a listener reacting to "proxyOffline" does not run before that step. The exchange and the posting are not one atomic step, so two threads setting opposite states could post in the other order. A listener should therefore treat the text as an event and read VisOnline for the current state. The callback receives only the text, so code that watches several proxies needs one listener object for each. A test should pin down both texts, their order after a quick false and true from one thread, and silence when the flag is set to the value it already has.

@@ -9,6 +9,15 @@
 #include "core/VLog.h"
 #include "devices/VDSPProxyManager.h"
 #include "model/params/VDSPPeloraParameterID.h"
+
+namespace
+{
+// The texts of the action messages that report a change of the online flag; listeners compare
+// them, so they must stay as they are. Several change messages can be merged into one callback,
+// while action messages are delivered one by one, so a short loss of the device is still seen.
+constexpr const char* onlineMessage = "proxyOnline";
+constexpr const char* offlineMessage = "proxyOffline";
+} // namespace
 
 VDSPProxy::VDSPProxy (std::unique_ptr<VDSPParameterID> parameter) : parameterID (std::move (parameter)) {}
 
@@ -43,6 +52,9 @@
     if (! newOnline)
         valueValid = false;
     sendChangeMessage();
+    // The text tells what happened, not the state now: another thread may have set the flag again
+    // before the listener runs, so the current state is read with VisOnline.
+    sendActionMessage (newOnline ? onlineMessage : offlineMessage);
     return true;
 }
 
